The mark, remove and select commands are checked only with the detail list on screen, although they also act on the thumbnail grid, which keeps its own selection and focus. A command that asked the hidden list instead would go unnoticed. Run those checks once per view. In the grid, also cover the four move commands, including repeated one-step moves that meet the list's ends or another selected item, and check that opening an item, opening its folder and overriding new names follow the grid's own focus and selection. Existing detail list checks must stay.

The list commands are meant to work on whichever presentation is on screen. TItemsViewHelper is the interface that the main window's commands talk to, and both the detail list and TItemsThumbnailGridHelper implement it. The grid is not a thin skin over the list: it keeps its own selection order, its own set of selected items and its own current cell, and it implements SelectAll, ClearSelection and the four moves itself.

The present helpers know only one of the two views. TriggerOnRows calls Select(10, 19, 10), and the lines of Select just before Action end in a ClearAndSelect on the QTableView's selection model. SelectAllAndNone likewise counts selectedRows on that table. So the table-driven mark and remove tests say nothing about a window that shows thumbnails, and a command wired to the detail list by mistake would pass.

A concrete case shows the gap. Suppose the window shows the grid and a test calls TriggerOnRows with mniMarkSelected as it stands. Rows 10 to 19 become selected in the hidden table, while the grid's selection is untouched and probably empty. A correct program would then mark nothing, and a program that wrongly asked the hidden table would mark items 10 to 19, which is exactly what the case expects. The helper has to select in the view on screen before the result means anything.

I therefore add SelectInView, which uses Select for the detail list and the grid's own primitives otherwise, and TriggerOnRows goes through it. With the grid shown, the same call now selects positions 10 to 19 there, and mniMarkSelected has to mark item_010.jpg to item_019.txt. TriggerOnRows also checks SelectedNames before the command runs, so a selection that was never made fails at its cause and not later as a puzzling list of marks.

To make a wrong view visible, ShowThumbnailGrid leaves a decoy behind. Before it switches, it selects rows 40 to 49 in the detail list and focuses row 45. A command that consulted the hidden list would then touch items from 40 to 49, or open item 45, and not merely do nothing. I set the decoy before the switch because I do not want to rely on the table's model being current while it is hidden.

For the mark, select and remove tests I prefer a parameterised fixture to a loop over both views inside each test. Each run gets a fresh window, so the grid run cannot inherit marks, methods or messages from the list run, and the long case tables keep their text and indentation. The cost is that these three tests are reported under ItemListViewsTest, once per view, so any filter that names them under the old suite has to follow. Whether the build uses such a filter still has to be checked.

The moves cannot share one expectation. The detail list closes the selected rows up into one block, whereas the grid's contract, stated at MoveSelectedOrder, moves each selected item n places at most, never past another selected item nor the list's end. With 100, 150 and 151 selected, one step up in the grid puts them at 99, 149 and 150, and one step down at 101, 151 and 152. Top gives 0, 1, 2 and bottom gives 297, 298, 299, because there the items do run up against each other.

That is why the grid gets its own move test instead of a flag in the existing one. It compares the whole list with WithMoved, which places the moved items at their positions and fills the remaining positions with the other items in their old order. A lost item, a doubled one or two unselected items that changed places all show up in a single comparison. Each case runs through the button and through the menu entry, since the two could be wired differently.

The interesting edges appear when a one-step move is repeated. Starting from 0, 1 and 5, the first step up gives 0, 1, 4, then 0, 1, 3, then 0, 1, 2, and a fourth step must leave 0, 1, 2 alone. Item 0 is at the end of the list, item 1 is held by item 0, and item 5 stops behind item 1. The mirrored case starts from 294, 298 and 299 and settles at 297, 298, 299. An implementation that let a selected item jump over its neighbour or wrap round would fail on one of these steps.

After every grid move I also check that the same three items are still selected. The grid selects items and not positions, so the selection has to travel with them; otherwise the second step up would move whatever now stands at the old position. I assert this only for the grid, because its header promises that a reorder keeps the membership, and I have no equally clear statement for the detail list.

Focus needs some care. FocusPosition sets the current cell, but SelectRange may well take the focus along to one end of its range. I call FocusPosition first and SelectRange afterwards, so the selection is certain and the focus is on one of the selected items. Where a test needs the exact focused item, it either selects a single position, as the opening check does with 8, or asks GetFocusedItem before the command runs.

The override test uses the second approach. After the existing part has given items 20 to 22 their -o names, the grid selects 30 to 32 and the prompt answers <name>-g. The preset must be the name of the item that the grid reports as focused, 30 to 32 must get their -g names, 20 to 22 must keep -o, and every other item, including the decoy rows 40 to 49, must have an empty NameOverride. The timer is stopped first again, so an active timer at the end comes from this second command.

Opening is simpler. The list part already expects item 7 and the folder; in the grid, with 8 focused there and 45 focused in the hidden list, Open1 must pass item_008.jpg to the opener and mniOpenContainingFolder must pass the folder. I clear the recorded paths in between so that each view's result is compared on its own.

I leave copying in the grid out of this, since the format it would put on the clipboard is not something I can derive from its interface. Numbers now takes a vector so that a table can hold its item numbers and hand them over; calls with a braced list still work. The detail list assertions are kept in full: selectedRows is still counted when the detail list is the parameter, and the grid branch adds the size of Selection as its counterpart.

@@ -5,7 +5,8 @@
  * fills the list and offers helpers that select rows, trigger actions by object name and answer
  * the modal prompts through static hooks. A hook must be in place before the action that opens its
  * prompt, and it stays until it is replaced or removed in TearDown. Table-driven tests reset the
- * list or its marks before each case.
+ * list or its marks before each case. Commands that depend on the selection or the focus also run
+ * with the thumbnail grid on screen, because the grid keeps a selection and a focus of its own.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
     for (int32_t i = 0; i < List().Count(); ++i) names.push_back(platform::ExtractFileName(List().GetItem(i)->FileName));
     return names;
   }
-  static std::vector<std::string> Numbers(std::initializer_list<int> numbers) {
+  static std::vector<std::string> Numbers(const std::vector<int>& numbers) {
     std::vector<std::string> names;
     for (int n : numbers) names.push_back(ItemName(n));
     return names;
@@ -150,6 +151,56 @@
     selection->select(QItemSelection(Grid()->model()->index(first, 0),
                                      Grid()->model()->index(last, Grid()->model()->columnCount() - 1)),
                       QItemSelectionModel::ClearAndSelect);
+  }
+  // Switches the window to the thumbnail grid. Rows 40 to 49 stay selected and row 45 focused in
+  // the detail list, so a command that asked the hidden view would act on the wrong items and be
+  // noticed.
+  void ShowThumbnailGrid() {
+    Select(40, 49, 45);
+    window->mniThumbnailsGridClick();
+    ASSERT_EQ(window->CurrentItemsView(), &window->ThumbnailGridView());
+  }
+  // Selects exactly these positions in the thumbnail grid and puts the focus on one of them. The
+  // focus is set first because selecting may take it along: a test that needs to know the focused
+  // item selects a single position or asks the view.
+  void SelectInGrid(const std::vector<int>& positions) {
+    TItemsThumbnailGridHelper& grid = window->ThumbnailGridView();
+    grid.FocusPosition(positions.front());
+    bool keep = false;
+    for (int position : positions) {
+      grid.SelectRange(position, position, keep);
+      keep = true;
+    }
+  }
+  // Selects the rows first..last in whichever view is on screen.
+  void SelectInView(int first, int last, int focusRow) {
+    if (window->CurrentItemsView() == &window->ThumbnailGridView()) {
+      window->ThumbnailGridView().FocusPosition(focusRow);
+      window->ThumbnailGridView().SelectRange(first, last, false);
+    } else {
+      Select(first, last, focusRow);
+    }
+  }
+  // The names of the items selected in the view on screen, in list order.
+  std::vector<std::string> SelectedNames() {
+    const std::vector<bool> flags = window->CurrentItemsView()->SelectedItemFlags();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < List().Count(); ++i)
+      if (flags.at(static_cast<size_t>(i))) names.push_back(platform::ExtractFileName(List().GetItem(i)->FileName));
+    return names;
+  }
+  // The whole list after the items moved went to the positions given (one for each, in the same
+  // order), with the other items filling the remaining positions in their old order.
+  static std::vector<std::string> WithMoved(const std::vector<int>& moved, const std::vector<int>& positions) {
+    std::vector<std::string> names(static_cast<size_t>(kItemCount));
+    for (size_t i = 0; i < moved.size(); ++i) names.at(static_cast<size_t>(positions.at(i))) = ItemName(moved[i]);
+    size_t next = 0;
+    for (int n = 0; n < kItemCount; ++n) {
+      if (std::find(moved.begin(), moved.end(), n) != moved.end()) continue;
+      while (!names.at(next).empty()) ++next;
+      names[next] = ItemName(n);
+    }
+    return names;
   }
   QAction* Action(const char* name) {
     // A missing action is recorded as a failure that does not stop the test, and the null pointer
@@ -223,7 +274,8 @@
   int64_t TriggerOnRows(const char* action, const std::string& pattern, bool regex) {
     // The same rows are selected for every command, which also shows that commands working by
     // pattern, condition or error do not limit themselves to the selection.
-    Select(10, 19, 10);
+    SelectInView(10, 19, 10);
+    EXPECT_EQ(SelectedNames(), Where([](int n) { return n >= 10 && n <= 19; }));
     AnswerPattern(pattern, regex);
     AnswerCondition(pattern);
     // Read after the selection and the hooks are set up, so that only what the command itself does
@@ -243,6 +295,26 @@
   bool promptShowsRegex = false;
   int prompts = 0;
 };
+
+enum TShownView { svDetailList, svThumbnailGrid };
+
+// Runs each of its tests twice, in a new window each time: once with the detail list on screen and
+// once with the thumbnail grid. The commands must give the same result in both.
+class ItemListViewsTest : public ItemListCommandsTest, public ::testing::WithParamInterface<TShownView> {
+protected:
+  void SetUp() override {
+    ItemListCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == svThumbnailGrid) {
+      ShowThumbnailGrid();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ItemListViewsTest, ::testing::Values(svDetailList, svThumbnailGrid),
+                         [](const ::testing::TestParamInfo<TShownView>& info) {
+                           return std::string(info.param == svDetailList ? "DetailList" : "ThumbnailGrid");
+                         });
 
 TEST_F(ItemListCommandsTest, ThePopupHoldsEveryEntryInOrderAndEnablesWhatCanRun) {
   QMenu* popup = window->PopupList();
@@ -300,7 +372,7 @@
             (std::vector<std::string>{"Files from CSV", "Data from CSV"}));
 }
 
-TEST_F(ItemListCommandsTest, MarkCommandsSetTheMarksAndStartTheTest) {
+TEST_P(ItemListViewsTest, MarkCommandsSetTheMarksAndStartTheTest) {
   AddClashingReplace();
   const std::vector<std::string> errors = WithErrors();
   // The 100 items to be renamed and the 100 items they collide with give errors for 100 to 299.
@@ -398,16 +470,27 @@
   EXPECT_EQ(Names(), Where([](int) { return true; }));
 }
 
-TEST_F(ItemListCommandsTest, SelectAllAndNone) {
+TEST_P(ItemListViewsTest, SelectAllAndNone) {
   Trigger("mniSelectAll");
-  // selectedRows counts a row only if all its columns are selected, so this also checks that the
-  // command selects whole rows.
-  EXPECT_EQ(Grid()->selectionModel()->selectedRows(1).size(), kItemCount);
+  EXPECT_EQ(SelectedNames(), Where([](int) { return true; }));
+  if (GetParam() == svDetailList) {
+    // selectedRows counts a row only if all its columns are selected, so this also checks that the
+    // command selects whole rows.
+    EXPECT_EQ(Grid()->selectionModel()->selectedRows(1).size(), kItemCount);
+  } else {
+    // The grid keeps the selected items themselves, each of them once.
+    EXPECT_EQ(window->ThumbnailGridView().Selection().size(), static_cast<size_t>(kItemCount));
+  }
   Trigger("mniSelectNone");
-  EXPECT_TRUE(Grid()->selectionModel()->selectedRows(1).isEmpty());
-}
-
-TEST_F(ItemListCommandsTest, RemoveCommandsTakeExactlyTheirItemsAndStartTheTest) {
+  EXPECT_TRUE(SelectedNames().empty());
+  if (GetParam() == svDetailList) {
+    EXPECT_TRUE(Grid()->selectionModel()->selectedRows(1).isEmpty());
+  } else {
+    EXPECT_TRUE(window->ThumbnailGridView().Selection().empty());
+  }
+}
+
+TEST_P(ItemListViewsTest, RemoveCommandsTakeExactlyTheirItemsAndStartTheTest) {
   struct TCase {
     const char* action;
     std::string pattern;
@@ -562,6 +645,77 @@
   }
 }
 
+TEST_F(ItemListCommandsTest, GridMovesShiftEachSelectedItemAndKeepTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(ShowThumbnailGrid());
+  struct TCase {
+    const char* button;
+    const char* entry;
+    std::vector<int> positions;  // where the items 100, 150 and 151 stand afterwards
+  };
+  // Unlike the detail list, the grid does not close the selected items up into one block: up and
+  // down move each of them one place, so the gap between 100 and 150 stays. Only at the top and at
+  // the bottom do they meet.
+  const std::vector<TCase> cases = {
+      {"mniListTop", "mniMoveTop", {0, 1, 2}},
+      {"mniListUp", "mniMoveUp", {99, 149, 150}},
+      {"mniListDown", "mniMoveDown", {101, 151, 152}},
+      {"mniListBottom", "mniMoveBottom", {297, 298, 299}},
+  };
+  const std::vector<int> moved = {100, 150, 151};
+  std::vector<std::string> all;
+  for (int n = 0; n < kItemCount; ++n) all.push_back(dir / ItemName(n));
+  for (const TCase& c : cases) {
+    for (bool byMenu : {false, true}) {
+      SCOPED_TRACE(std::string(c.button) + (byMenu ? " menu" : " button"));
+      window->ClearItems();
+      window->AddFiles(all, 0);
+      ASSERT_EQ(Names(), Where([](int) { return true; }));
+      SelectInGrid(moved);
+      ASSERT_EQ(SelectedNames(), Numbers(moved));
+      auto* button = window->findChild<QAbstractButton*>(c.button);
+      EXPECT_TRUE(button->isEnabled());
+      const int64_t runs = window->BatchRunCount();
+      if (byMenu)
+        Trigger(c.entry);
+      else
+        button->click();
+      EXPECT_TRUE(TestStarted(runs));
+      EXPECT_EQ(Names(), WithMoved(moved, c.positions));
+      // The selection belongs to the items and not to their positions, so it travels with them.
+      EXPECT_EQ(SelectedNames(), Numbers(moved));
+    }
+  }
+}
+
+TEST_F(ItemListCommandsTest, RepeatedGridMovesStopAtTheListEndsAndAtSelectedItems) {
+  ASSERT_NO_FATAL_FAILURE(ShowThumbnailGrid());
+  struct TCase {
+    const char* entry;
+    std::vector<int> moved;
+    std::vector<std::vector<int>> steps;  // the positions after each trigger
+  };
+  // Two of the selected items already stand at the end of the list. The third comes closer by one
+  // place each time until it touches them, and the fourth trigger finds nothing left to move.
+  const std::vector<TCase> cases = {
+      {"mniMoveUp", {0, 1, 5}, {{0, 1, 4}, {0, 1, 3}, {0, 1, 2}, {0, 1, 2}}},
+      {"mniMoveDown", {294, 298, 299}, {{295, 298, 299}, {296, 298, 299}, {297, 298, 299}, {297, 298, 299}}},
+  };
+  std::vector<std::string> all;
+  for (int n = 0; n < kItemCount; ++n) all.push_back(dir / ItemName(n));
+  for (const TCase& c : cases) {
+    window->ClearItems();
+    window->AddFiles(all, 0);
+    SelectInGrid(c.moved);
+    // The selection is made once: every further step relies on the one the step before has kept.
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+      SCOPED_TRACE(std::string(c.entry) + " step " + std::to_string(step + 1));
+      Trigger(c.entry);
+      EXPECT_EQ(Names(), WithMoved(c.moved, c.steps[step]));
+      EXPECT_EQ(SelectedNames(), Numbers(c.moved));
+    }
+  }
+}
+
 TEST_F(ItemListCommandsTest, CopyPutsValueRowsColumnOrTableOnTheClipboard) {
   const TColumnList& columns = *window->ListView().Columns();
   ASSERT_GE(columns.Count(), 2);
@@ -843,6 +997,14 @@
   Trigger("Open1");
   Trigger("mniOpenContainingFolder");
   EXPECT_EQ(opened, (std::vector<std::string>{dir / ItemName(7), dir.Path()}));
+
+  // With the grid on screen its own focused item counts, not row 45 of the hidden list.
+  opened.clear();
+  ASSERT_NO_FATAL_FAILURE(ShowThumbnailGrid());
+  SelectInGrid({8});
+  Trigger("Open1");
+  Trigger("mniOpenContainingFolder");
+  EXPECT_EQ(opened, (std::vector<std::string>{dir / ItemName(8), dir.Path()}));
 }
 
 TEST_F(ItemListCommandsTest, OverrideNewFilenameSetsTheSelectedNamesAndRestartsTheTest) {
@@ -865,6 +1027,26 @@
     EXPECT_EQ(List().GetItem(i)->NameOverride.str(), expected) << i;
   }
   EXPECT_TRUE(window->StartBatchTimer()->isActive());
+
+  // With the grid on screen the names go to the items selected there. The names given before stay,
+  // and the rows 40 to 49 selected in the hidden list get none.
+  ASSERT_NO_FATAL_FAILURE(ShowThumbnailGrid());
+  SelectInGrid({30, 31, 32});
+  const TRenInfo* focused = window->CurrentItemsView()->GetFocusedItem();
+  ASSERT_NE(focused, nullptr);
+  const std::string focusedName = platform::ExtractFileName(focused->FileName);
+  AnswerPattern("<name>-g", false);
+  window->StartBatchTimer()->stop();
+  Trigger("mniOverrideNewName");
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(promptPreset, focusedName);
+  for (int i = 0; i < kItemCount; ++i) {
+    std::string expected;
+    if (i >= 20 && i <= 22) expected = List().GetItem(i)->Name + "-o";
+    if (i >= 30 && i <= 32) expected = List().GetItem(i)->Name + "-g";
+    EXPECT_EQ(List().GetItem(i)->NameOverride.str(), expected) << i << " in the grid";
+  }
+  EXPECT_TRUE(window->StartBatchTimer()->isActive()) << "in the grid";
 }
 
 TEST_F(ItemListCommandsTest, RefreshReadsTheItemsAgainAndTestsOnce) {
